In both basic-code editors, the name and remark boxes stop accepting text at a byte limit, but nothing on screen tells the user what that limit is or how close the text is to it. Because a Hangul character counts as two bytes, the last characters typed seem to vanish without a reason. Show beside the name box and the remark box how much of the limit the current text takes, for typed and loaded text alike. Make it stand out once another Hangul character no longer fits, and explain the counting in a tooltip. The limits themselves stay as they are.

The two constants, `kNameBytes` at 40 and `kRemarkBytes` at 60, serve as the byte limit of a box and as the size of its procedure parameter. Neither number reaches the screen. In both layouts the name row and the remark row contain a caption and the bare text panel, so the user has nothing to compare the text with.

The gap matters because the limit is in CP949 bytes and not in characters. `InstallByteLimit` takes back what goes beyond the limit, as Backspaces at the caret would. A user who types a twenty-first Hangul syllable into the name box sees it disappear, while a user typing Latin letters gets to forty. Without a visible figure, that looks like a faulty keyboard or a faulty dialog.

I want a small label to the right of each of the two boxes that reads used bytes, a slash and the limit. The place for it is a file-local helper, `withByteCount`, which takes the box, its panel and the limit, and returns one widget holding the panel and the label. Both layouts already pass a finished widget for each field, to `addRow` in one and to `frameOf` in the other, so each can take the wrapped field where it takes the panel today.

The shared base class would be the other natural home, since both dialogs derive from it. However, the label has to sit inside each dialog's own grid, and a label kept as a member would have to be declared in the header. Nothing outside the helper needs the label again, so a local widget with its own connection is enough and the class interface stays as it is.

The figure has to agree exactly with the rule that removes characters. I could count every non-ASCII character as two bytes, but that would be a second version of the CP949 rule, and it could differ for characters the code page cannot hold. `LimitTextBytes` already says what is left of a text under a given byte limit. If it returns the text unchanged, the text fits, so the smallest limit that leaves the text whole is its length in bytes.

`byteLength` finds that smallest limit with a binary search. The lower bound is 1 for any non-empty text, and the upper bound is two bytes per UTF-16 unit, which is the most CP949 takes. For an empty text both bounds are 0, so the loop does not run and the result is 0. Trying each limit in turn would also work at these sizes, but halving the range keeps the work per keystroke to a handful of calls and is hardly longer to write.

Take the name `기초코드 A`. Today the row shows the text and nothing else. With the count, the text has six characters, so the search starts between 1 and 12. It tries 6 and 9, which are too small, then 11 and 10, which both fit, and it ends at 10. That is four syllables at two bytes each plus the space and the letter, and the label reads `10/40` in grey.

Now take nineteen Hangul syllables followed by one Latin letter, which makes 39 bytes. One more letter still fits, but one more syllable does not. If the label changed colour only at 40, the user's next syllable would vanish while the label still looked harmless. So the warning starts when fewer than `kHangulBytes` bytes are left: 38 of 40 stays grey, while 39 and 40 turn red. The same rule puts the change at 59 for the remark box.

The order of signals needs care. `QLineEdit` emits `textEdited` before `textChanged` for a user's edit. If the limit shortens the text while it handles the first signal, the outer `textChanged` still carries the longer text as its argument. A slot that used that argument could end on 42 of 40 while the box holds 40 bytes. The lambda therefore ignores the argument and reads `box->text()`, which is the current text in whichever order the calls arrive.

I listen to `textChanged` and not to `textEdited` because the count also has to follow text that the program puts into the box. Loading a record fills these boxes by code, and `textEdited` stays silent for that. The helper also runs the refresh once by itself, so an empty box of a new record starts at `0/40` or `0/60` and not with a blank label.

The count includes leading and trailing spaces, although the save probably trims them. That is the right choice here: the limit acts on what stands in the box, and a figure for the trimmed text would show free room where the next character is refused. If loaded text were ever longer than its limit, the label would simply show the larger number in red, and the text itself would be left alone.

On the layout side, the panel keeps stretch 1 and the label gets a minimum width measured from `00/00`, so the box does not change its width when the count goes from one digit to two. The boxes do become slightly narrower than before. `QFontMetrics` gets its own include because the helper uses it directly. The label takes no focus and both boxes stay in the same window, so the tab order should stay as it is. The sort order row keeps its plain field, because it holds a short number where bytes and digits are the same thing.

The tooltip states the maximum and that Hangul takes two bytes while letters and digits take one, so the figure explains itself to somebody who expects characters. The constants' comment says that two uses stay equal, which is no longer the full story once the label shows the same number, so I reword it to name all three. The description at the top of the file gets a sentence about the count as well.

A test should build each dialog and look at the label beside the name box and the one beside the remark box. It should pin `0/40` and `0/60` at the start, `10/40` after setting `기초코드 A`, and the colour on both sides of the change at 38 and 39 bytes. It should also type one syllable too many with key events and check that the label ends at `40/40`, because that is the case a slot relying on the signal's argument would get wrong.

@@ -6,7 +6,8 @@
  * a duplicate name before writeRow runs the insert or update. Each subclass answers the hooks for
  * the type, name and code from its own controls. dlgUpdateBasicCode shows the code and type read
  * only and runs itself modally after a load. dlgUpdateBasicCd keeps the code in the name box's tag
- * and the type in pBasicType.
+ * and the type in pBasicType. Both layouts put the name and remark boxes through withByteCount,
+ * which shows beside the box how many bytes of its limit the text takes.
  */
 #include "dlgUpdateBasicCode.h"
 
@@ -23,6 +24,7 @@
 #include "PositionalArgs.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,9 +42,12 @@
 const QString kPickerName = QStringLiteral("dlgBasicCode");
 const QString kDesignCaption = QStringLiteral("기초코드 등록");
 const QString kUpdateBasicCodeTag = QStringLiteral("Tag");
-// Used both as the byte limit of the box and as the size of its parameter, so the two stay equal.
+// Used as the byte limit of the box, as the limit shown beside it and as the size of its
+// parameter, so the three stay equal.
 constexpr int kNameBytes = 40;
 constexpr int kRemarkBytes = 60;
+// A Hangul syllable in CP949; no UTF-16 unit takes more there.
+constexpr int kHangulBytes = 2;
 
 // The header's picture: a code card drawn here.
 QPixmap headerPicture()
@@ -94,6 +99,55 @@
     // NoFocus keeps the read-only boxes out of the tab order and out of focus moves.
     box->setFocusPolicy(Qt::NoFocus);
     box->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(247, 247, 247); }"));
+}
+
+// The CP949 bytes of text, as the byte limit counts them: the smallest limit under which
+// LimitTextBytes leaves the text whole.
+int byteLength(const QString &text)
+{
+    const int length = int(text.size());
+    // An empty text has both bounds at 0, so the search ends at once.
+    int low = qMin(1, length);
+    int high = kHangulBytes * length;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (LimitTextBytes(text, length, middle).text == text)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The field of a box with a byte limit: its panel and, to the right, the bytes used and the limit,
+// such as "10/40". The count is red once another Hangul syllable does not fit, else grey.
+QWidget *withByteCount(QLineEdit *box, QFrame *panel, int maxBytes, QWidget *parent)
+{
+    auto *field = new QWidget(parent);
+    auto *l = new QHBoxLayout(field);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(6);
+    auto *count = new QLabel(field);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setToolTip(QStringLiteral("최대 %1바이트 (한글 2바이트, 영문/숫자 1바이트)").arg(maxBytes));
+    // Room for two digits on both sides, so the box keeps its width while the count grows.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    l->addWidget(panel, 1);
+    l->addWidget(count);
+
+    // Reads the box and not the signal's argument: when the byte limit shortens a typed text, the
+    // last textChanged to arrive still carries the longer one.
+    const auto refresh = [box, count, maxBytes] {
+        const int used = byteLength(box->text());
+        const bool full = maxBytes - used < kHangulBytes;
+        count->setText(QStringLiteral("%1/%2").arg(used).arg(maxBytes));
+        count->setStyleSheet(full ? QStringLiteral("QLabel { color: rgb(200, 0, 0); }")
+                                  : QStringLiteral("QLabel { color: rgb(128, 128, 128); }"));
+    };
+    // textChanged also comes for text set by code, so a loaded row is counted too.
+    QObject::connect(box, &QLineEdit::textChanged, count, refresh);
+    refresh();
+    return field;
 }
 
 // The bottom bar: the two stamp lines and the buttons.
@@ -353,8 +407,10 @@
     };
     addRow(nullptr, LblTitle[Title::Number], PLtxtBack[Box::Code]);
     addRow(Label4[Mark::Category], Label2[TypeTitle::Category], PLtxtBack[Box::Type]);
-    addRow(Label4[Mark::Name], Label2[TypeTitle::TypeName], PLtxtBack[Box::Name]);
-    addRow(nullptr, LblTitle[Title::Remark], PLtxtBack[Box::Remark]);
+    addRow(Label4[Mark::Name], Label2[TypeTitle::TypeName],
+           withByteCount(txtUpdate[Box::Name], PLtxtBack[Box::Name], kNameBytes, this));
+    addRow(nullptr, LblTitle[Title::Remark],
+           withByteCount(txtUpdate[Box::Remark], PLtxtBack[Box::Remark], kRemarkBytes, this));
     auto *options = new QWidget(this);
     auto *optionRow = new QHBoxLayout(options);
     optionRow->setContentsMargins(2, 0, 0, 0);
@@ -476,8 +532,12 @@
     grid->setContentsMargins(10, 8, 10, 4);
     grid->setHorizontalSpacing(6);
     const std::pair<QWidget *, QWidget *> rows[] = {
-        {LblTitle[Title::TypeName], frameOf(Row::NameFrame, PLtxtBack[Box::Name], true)},
-        {Panel3[Row::RemarkTitle], frameOf(Row::RemarkFrame, PLtxtBack[Box::Remark], true)},
+        {LblTitle[Title::TypeName],
+         frameOf(Row::NameFrame, withByteCount(txtUpdate[Box::Name], PLtxtBack[Box::Name], kNameBytes, this),
+                 true)},
+        {Panel3[Row::RemarkTitle],
+         frameOf(Row::RemarkFrame,
+                 withByteCount(txtUpdate[Box::Remark], PLtxtBack[Box::Remark], kRemarkBytes, this), true)},
         {Panel3[Row::InUseTitle], frameOf(Row::InUseFrame, options, true)},
         {Panel3[Row::OrderTitle], frameOf(Row::OrderFrame, PLtxtBack[Box::Order], false)},
     };
